While the second corner of an exploded rectangle is open, the preview shows the four sides and the cursor but no measurements, so the user has to finish the rectangle before learning its size. When the open corner is level with the first in x or y, the preview looks like an ordinary solid line, yet a click there is refused without any sign why. Show the current width and height next to the open corner, readable at the view's right and top edges too, and make a preview that cannot be finished look different. Which clicks are accepted must not change.

The preview in DrawBeforeFinish draws the four entries of Sides in the pattern colour while m_iDrawStep is 1, then draws the cross cursor and puts the colour back. That shows the shape but gives no numbers. It also says nothing about whether LButtonDown will take the corner, although LButtonDown applies a strict rule: it returns 0 when the clicked point has exactly the same x or exactly the same y as m_first.

Take a first corner at (0,0) and an open corner at (4,0). Two of the four sides run from (0,0) to (4,0) and the other two have no length, so the user sees one solid horizontal line. A click there is refused, and the preview looks exactly as it did before the click. With the open corner at (4,3) the preview is a proper rectangle, but nothing tells the user that it measures 4 by 3.

Both gaps have the same cause: the preview knows only the lines, not the size or the rule for finishing. I want the rule to exist once, so that the preview and the click cannot drift apart. A small predicate, MakesRectangle, takes the two corners and is true when they differ in both x and y. LButtonDown refuses when it is false, which is the same exact comparison as now, so a very thin rectangle is still accepted and a level corner is still refused with 0.

For the refused case I dash the preview lines. A different colour would also work, but the preview uses the configured pattern colour on an arbitrary background, and any second colour I choose could be hard to see or could clash with something else in the view. Dashing keeps the user's colour. Hiding the lines altogether would be worse, because the user would lose sight of the first corner and of how far the mouse has moved.

Stippling is context state that persists until it is changed, and GlViewPort expects drawers to put back what they change. A scoped object therefore reads the current stipple, turns dashing on, and restores the earlier setting in its destructor. GetLineStipple leaves the factor and pattern untouched when stippling is off, so the object starts with factor 1 and a full pattern, which gives SetLineStipple defined values in every case. The object lives only around the loop over the sides, so the cursor is drawn with whatever stippling the view had before. When the rectangle can be finished, the stipple state is not touched at all.

For the size I prefer one label beside the open corner to a separate label on each side. Two labels at the middles of the sides would run into each other on a small rectangle, and the middle of a side can lie outside the view after zooming in. The open corner follows the mouse, which is where the user is looking. The text is width, then x, then height, each with four decimals. A line pattern's property rows use that same format, so the number in the preview matches what the user reads once the side exists. Both numbers are absolute distances, because a negative vector to the left or downwards is a direction and not a size.

With corners (0,0) and (4,3) the label reads "4.0000 x 3.0000" and the lines stay as they are today. With (0,0) and (-4,3) it reads the same. With (0,0) and (4,0) the line is dashed and the label reads "4.0000 x 0.0000", so the zero also explains why the click will not be taken. Right after the first click both corners coincide. I draw no label then, because "0.0000 x 0.0000" on top of the cursor tells the user nothing and the preview should stay empty until the mouse moves.

The position needs some care. DrawTextW draws nothing when its start point is outside the view, and a corner near the top or right edge is quite ordinary. The label starts 6 pixels to the right of and above the corner, which puts it in a free quadrant of the cross cursor. That start is then limited so that the estimated text size fits inside the right and top edges, and so that it never falls below the left or bottom edge plus the gap. DToW turns the pixel lengths into world lengths, so the label keeps its distance from the corner at any zoom.

As an example, take a view of 800 by 600 pixels at 0.01 world units per pixel, with its lower left corner at (0,0). With the first corner at (0,0), an open corner at (4,3) puts the label at (4.06, 3.06). An open corner at (7.9, 5.95) would put it at (7.96, 6.01), above the top edge at 6, and nothing would appear. The text has 15 characters, which at 8 pixels each is 120 pixels or 1.2 units, and the height allowance is 16 pixels or 0.16 units. The limits move the start to (6.8, 5.84).

The glyph size of 8 by 16 pixels is an estimate, because the viewport offers no call that measures text. If the real glyphs are somewhat larger, the end of a label at the right edge could be cut, but its start is still inside the view, so it is still drawn. In a view too small for the whole label, the lower limit wins for the same reason. The label may cover part of the cursor or of a side near those edges, which I accept in exchange for keeping it readable.

All of this fits into file-local helpers and the existing DrawBeforeFinish, so the class keeps its interface and its state. The size comes from m_first and m_second at every repaint, which means MovePoint has nothing new to store. The finishing click still builds, runs and records its four commands in the same way, and the return values are unchanged.

Tests should pin down that a corner at (4,0) after (0,0) is still refused with 0, keeps step 1, and is followed by a successful click at (4,3). On the drawing side, a level corner should leave gaps in the previewed line, while a proper rectangle has solid sides when the view's stippling is off. Stippling and colour should read the same before and after DrawBeforeFinish, whether stippling was on or off. An open corner just inside the top right of the view should still produce label pixels, and a repaint directly after the first click should produce none.

@@ -1,8 +1,10 @@
 /*
  * Makes four independent line patterns from two opposite corners. LButtonDown takes the corners,
  * MovePoint moves the second one while it is open, and both the preview and the final click take
- * their lines from Sides, so they agree. The finishing click builds one command per side, runs
- * them, records them and then hands the new sides to the select action.
+ * their lines from Sides, so they agree. The preview also writes the width and height beside the
+ * second corner, and dashes its lines while a click there would be refused. The finishing click
+ * builds one command per side, runs them, records them and then hands the new sides to the select
+ * action.
  */
 #include "geometryfeature/editor/DrawExplodedRectPatternAction.h"
 
@@ -17,6 +19,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Quorvant {
@@ -26,6 +32,66 @@
 
 constexpr int kFirstCorner = 12310;  // "Select starting corner of rectangle"
 constexpr int kSecondCorner = 12311; // "Select ending corner of rectangle"
+
+// The size label, in pixels: its distance from the second corner and an estimate of one glyph.
+constexpr double kLabelGap = 6;
+constexpr double kGlyphWidth = 8;
+constexpr double kGlyphHeight = 16;
+
+constexpr unsigned short kDashPattern = 0x0F0F; // four pixels on, four off
+
+// False for corners level in x or in y, which would make sides of no length. The comparison is
+// exact, so a rectangle with even a tiny width and height is accepted.
+bool MakesRectangle(Point2D const& first, Point2D const& second)
+{
+    return first.X() != second.X() && first.Y() != second.Y();
+}
+
+// Dashes the lines drawn during its life and then puts the viewport's stippling back.
+class ScopedDashes {
+public:
+    explicit ScopedDashes(GlViewPort& drawer) : m_drawer(drawer)
+    {
+        m_drawer.GetLineStipple(m_on, m_factor, m_pattern);
+        m_drawer.SetLineStipple(true, 1, kDashPattern);
+    }
+    ~ScopedDashes() { m_drawer.SetLineStipple(m_on, m_factor, m_pattern); }
+    ScopedDashes(const ScopedDashes&) = delete;
+    ScopedDashes& operator=(const ScopedDashes&) = delete;
+
+private:
+    GlViewPort& m_drawer;
+    // GetLineStipple leaves factor and pattern alone when stippling is off.
+    bool m_on = false;
+    int m_factor = 1;
+    unsigned short m_pattern = 0xFFFF;
+};
+
+// Writes "width x height" to the upper right of the second corner, with the decimals of the
+// property pane. Text that starts outside the view is not drawn at all, so near the right and top
+// edges the label moves back into the view. Corners that coincide get no label.
+void DrawSizeLabel(GlViewPort& drawer, Point2D const& first, Point2D const& second)
+{
+    double const width = first.XDistanceTo(second), height = first.YDistanceTo(second);
+    if (width == 0 && height == 0)
+        return;
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.4f x %.4f", width, height);
+    std::string const label(buffer);
+
+    double gap = kLabelGap, labelWidth = kGlyphWidth * label.size(), labelHeight = kGlyphHeight;
+    drawer.DToW(gap);
+    drawer.DToW(labelWidth);
+    drawer.DToW(labelHeight);
+    double viewWidth = 0, clientWidth = 0, clientHeight = 0, left = 0, bottom = 0;
+    drawer.GetDrawingArea(viewWidth, clientWidth, clientHeight, left, bottom);
+    double viewHeight = clientHeight;
+    drawer.DToW(viewHeight);
+    // The lower limit wins in a view too small for the label, so its start stays inside.
+    double const x = std::max(left + gap, std::min(second.X() + gap, left + viewWidth - labelWidth));
+    double const y = std::max(bottom + gap, std::min(second.Y() + gap, bottom + viewHeight - labelHeight));
+    drawer.DrawTextW(label, x, y);
+}
 } // namespace
 
 DrawExplodedRectPatternAction::DrawExplodedRectPatternAction(PatternListPtr patterns, PatternLoopListPtr loops,
@@ -60,16 +126,15 @@
 {
     Point2D const p(x, y);
     // Step 0 and step 2 both begin a new rectangle. The second corner starts on the first, so the
-    // preview has no extent until the mouse moves.
+    // preview has no extent, and no size beside it, until the mouse moves.
     if (m_iDrawStep != 1) {
         m_iDrawStep = 1;
         m_iPromptID = kSecondCorner;
         m_first = m_second = p;
         return 1;
     }
-    // The comparison is exact, so a rectangle with even a tiny width and height is accepted. A
-    // refusal keeps step 1 and the first corner, and the user can click again.
-    if (p.X() == m_first.X() || p.Y() == m_first.Y())
+    // A refusal keeps step 1 and the first corner, and the user can click again.
+    if (!MakesRectangle(m_first, p))
         return 0;
     m_iDrawStep = 2;
     m_iPromptID = kFirstCorner;
@@ -110,9 +175,16 @@
     m_pDrawer->GetDrawColor(previous);
     m_pDrawer->SetDrawColor(QVOptionInfo::GetInstance()->GetDisplayParam()->GetPatColor());
     if (m_iDrawStep == 1) {
-        for (Side const& side : Sides())
-            m_pDrawer->DrawLinePoint2D(side.start.X(), side.start.Y(), side.start.X() + side.vector.X(),
-                side.start.Y() + side.vector.Y());
+        {
+            // Dashed lines say that a click here would be refused.
+            std::optional<ScopedDashes> dashes;
+            if (!MakesRectangle(m_first, m_second))
+                dashes.emplace(*m_pDrawer);
+            for (Side const& side : Sides())
+                m_pDrawer->DrawLinePoint2D(side.start.X(), side.start.Y(), side.start.X() + side.vector.X(),
+                    side.start.Y() + side.vector.Y());
+        }
+        DrawSizeLabel(*m_pDrawer, m_first, m_second);
     }
     CursorDrawer::DrawCrossLineCursor(m_pDrawer);
     m_pDrawer->SetDrawColor(previous);
